The tree kernel test only compares results with each other: a live-range tree with the every-node tree, and each instruction set with the first one tried. An error that all of them share passes, and a machine with a single instruction set has no outside check on its values. The strikes also leave every node compared today above 0, although the test relies on worthless nodes being exactly 0. Today's nodes should be checked against values obtained independently of the kernel, including far out-of-the-money trees, and the test should fail if no instruction set ran.

The test forms each case twice per instruction set, once on every node and once on the live range. It requires the two to agree exactly, and then it compares today's three nodes with those in `first`. As the comment above that record says, `first` comes from the first instruction set tried. So every expected value in the test is itself a result of `RollBackLevels`.

That is the flaw: agreement is being taken for correctness. The backward induction is written once and compiled for every instruction set, so a mistake in the shared source appears in all of them. Suppose the kernel swapped the up and down probabilities. The every-node tree and the live-range tree would both use the swapped values, so they would still agree, and so would any two instruction sets. On a machine with a single instruction set, the comparison with `first` cannot help at all.

The remedy is an expected value that does not come from the kernel. The kernel's header defines the step completely: node k of a level becomes up times node k plus down times node k + 1 of the level above, and an American tree then takes the exercise value when that is greater. I can write this as an ordinary double loop in the test. `FormPlainly` does so from the same expiry tree, without vectors, a live range or any call into the kernel.

The one delicate point is the index into the exercise tables. There is one table per level parity, and a node's entry moves by one for every two levels below expiry. The loop therefore reads table `above & 1` at `k + above / 2`, where `above` is the number of levels between the level and expiry. One level down this is the odd table at k, and two levels down it is the even table at k + 1, which is the same price two levels earlier. This follows the layout the header documents, so a kernel that reads the wrong entry would disagree with the loop wherever that entry affects today's nodes.

I considered hard-coding a few expected numbers instead. They would have to be produced by some program anyway, and a reader could not tell whether they were right. A short loop can be checked by eye against the definition, and it covers any case later put in the table. A closed-form price would not do either, because the American cases have none and the tree's discounted probabilities are fixed numbers here.

The tolerance needs some care, because a fused multiply-add may round differently from a separate product and sum. The values and both probabilities are non-negative, so nothing cancels and the relative error grows by at most about two roundings per level. For the 1000-step case that is 1000 levels at roughly 2.2e-16, or about 2.2e-13 for each of the two computations and 4.4e-13 between them. The existing bound of 1e-12 covers this even when it is purely relative, so I give it a name, `kRounding`, and use it in both comparisons.

For the comparison with the plain loop I scale by the expected value itself, without the floor of 1.0 that the comparison between instruction sets uses. When the expected node is 0, the allowed difference is then 0 as well, so a worthless node has to be exactly 0. The comparison between instruction sets keeps its floor and accepts what it accepts now.

The present strikes never exercise that zero. Even in the three-step put struck at 100, node 0 of level 2 reaches expiry node 3, whose price is about 88.5, so it has a value. The comment about nodes outside the live range being 0 is thus never tested at the nodes that are compared. I therefore want three-step trees struck at 60 for a put and at 170 for a call, each both American and European.

With three steps, expiry is at level 5 and u is about 1.130. For the put struck at 60, only the lowest expiry price, about 54.21, is in the money, and it is worth about 5.79. Today's nodes 0 and 1 do not reach it, so they must be 0, while node 2 is about 5.79 times 0.5031 cubed, or 0.738. Early exercise adds nothing, since the lowest price one level earlier is about 61.3. The call struck at 170 is the mirror image: only the top price, about 184.5, pays, so node 0 is about 1.77 and nodes 1 and 2 are 0.

The same put shows what the plain loop catches. With the probabilities swapped, node 2 would come out at about 0.708 on every instruction set. Comparing kernel results with one another accepts that, since they all hold the same wrong number. Against 0.738 the difference is about 0.03, while the tolerance is below 1e-12, so the test fails and names the case and the node.

The probabilities are now needed in two places, so they become constants shared by the loop and the kernel's input; otherwise the two could drift apart. The plain values are formed from their own freshly built tree, before either kernel run, because the kernel overwrites its node array in place. I hold both the every-node tree and the live-range tree to them, so a failure shows directly which form is wrong.

One gap remains: all checks sit inside the callback, so if no instruction set were tried, the test would pass without checking anything. After the loop, `first` should hold one entry per case, and I assert that. The live ranges themselves are still only compared between instruction sets. The plain loop has no live range, so it says nothing about them beyond the node values they lead to.

@@ -14,7 +14,10 @@
 // runs whichever the machine picks; this one runs every one this machine
 // supports on the same trees, so that what a narrower processor runs is
 // checked too, and holds a tree formed on its live range only against the
-// same tree formed on every node.
+// same tree formed on every node. Trees that agree can still all be wrong,
+// and a machine with a single instruction set has no second one to compare:
+// so every tree is also held against a plain loop that shares nothing with
+// the kernel.
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     const double sign = put ? -1.0 : 1.0;
     return MakeExpiryTree(expiryLevel, [&](int j) { return sign * (100.0 * std::pow(u, j) - strike); });
+}
+
+// The discounted probabilities of every tree here.
+constexpr double kUp = 0.4962;
+constexpr double kDown = 0.5031;
+
+// What the roundings of a thousand levels may add up to, relative to the
+// value of a node.
+constexpr double kRounding = 1e-12;
+
+// The nodes of `toLevel`, formed from the tree at expiry straight from the
+// definition: every node of every level, one at a time.
+std::vector<double> FormPlainly(const ExpiryTree &tree, int expiryLevel, int toLevel, bool american)
+{
+    std::vector<double> values = tree.values;
+    for (int level = expiryLevel - 1; level >= toLevel; --level) {
+        const int above = expiryLevel - level;
+        // One table per level parity; a price moves up one node every two
+        // levels.
+        const std::vector<double> &exercise = tree.exercise[above & 1];
+        for (int k = 0; k <= level; ++k) {
+            const std::size_t node = static_cast<std::size_t>(k);
+            double value = kUp * values[node] + kDown * values[node + 1];
+            if (american)
+                value = std::max(value, exercise[static_cast<std::size_t>(k + above / 2)]);
+            values[node] = value;
+        }
+    }
+    values.resize(static_cast<std::size_t>(toLevel + 1));
+    return values;
 }
 
 TEST(TreeKernel, EveryInstructionSetFormsTheSameTrees)
@@ -39,6 +72,9 @@
         {3, 100.0, true, true},     {20, 110.0, true, true},   {20, 90.0, false, true},
         {257, 100.0, true, true},   {257, 130.0, false, true}, {20, 100.0, false, false},
         {257, 95.0, true, false},   {1000, 100.0, true, true},
+        // Far out of the money: two of today's three nodes are exactly 0.
+        {3, 60.0, true, true},      {3, 170.0, false, true},
+        {3, 60.0, true, false},     {3, 170.0, false, false},
     };
     // Today's three nodes and the live range per case, from the first
     // instruction set tried.
@@ -53,14 +89,16 @@
             const Case &c = cases[i];
             const int expiryLevel = c.steps + 2;
             const double u = std::exp(0.3 * std::sqrt(0.5 / c.steps));
+            const std::vector<double> plain =
+                FormPlainly(MakeTree(expiryLevel, c.strike, u, c.put), expiryLevel, 2, c.american);
             double everyNode[3] = {0.0, 0.0, 0.0};
             for (bool narrowed : {false, true}) {
                 ExpiryTree tree = MakeTree(expiryLevel, c.strike, u, c.put);
                 TreeRollBack rollBack;
                 rollBack.values = tree.values.data();
                 rollBack.expiryLevel = expiryLevel;
-                rollBack.up = 0.4962;
-                rollBack.down = 0.5031;
+                rollBack.up = kUp;
+                rollBack.down = kDown;
                 if (c.american) {
                     rollBack.exercise[0] = tree.exercise[0].data();
                     rollBack.exercise[1] = tree.exercise[1].data();
@@ -76,6 +114,11 @@
                 Formed formed{{}, rollBack.firstLive, rollBack.lastLive};
                 for (int k = 0; k <= 2; ++k) {
                     formed.nodes[k] = tree.values[static_cast<std::size_t>(k)];
+                    // Relative to the value alone, so that a worthless node
+                    // must be exactly 0.
+                    const double plainNode = plain[static_cast<std::size_t>(k)];
+                    EXPECT_NEAR(formed.nodes[k], plainNode, kRounding * plainNode)
+                        << what << ", node " << k << " against the plain loop";
                     // Nodes outside the live range are 0 either way: leaving
                     // them out changes no bit of the others.
                     if (narrowed)
@@ -93,7 +136,7 @@
                 // round twice: the last bits may differ, nothing more.
                 for (int k = 0; k <= 2; ++k) {
                     const double expected = first[i].nodes[k];
-                    EXPECT_NEAR(formed.nodes[k], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                    EXPECT_NEAR(formed.nodes[k], expected, kRounding * std::max(1.0, std::fabs(expected)))
                         << what << ", node " << k;
                 }
                 EXPECT_EQ(formed.firstLive, first[i].firstLive) << what;
@@ -101,6 +144,9 @@
             }
         }
     });
+    // Every check above is made per instruction set: with none tried, the
+    // test would pass without forming a tree.
+    EXPECT_EQ(first.size(), std::size(cases)) << "no instruction set was tried on every case";
 }
 
 } // namespace
